When a document command test fails, its report says too little to find the cause. Opening a package can fail in two ways that look the same, four-character codes appear as decimal numbers, and a reference that leads to a missing path ends the test with an exception. Failures in the save-and-reopen test also don't show what the windows looked like at each stage. Make these failures explain themselves: why the open gave no document, which reference was wrong, the codes as text, and the state of document and windows. Existing checks must stay as strict, and passing runs must stay quiet.

These tests drive a whole document window: they open a package, click controls, save, close and open again. When such a chain breaks, the failed check is often some distance from the cause. The checks are sound, but their messages carry only the compared expressions and their values, so whoever reads a failed run has to reproduce it under a debugger to learn what was on screen.

The opening helper is the first weak spot. It returns `gCurrentDoc` only if it is non-null and its `recordSignature` equals `kMainWindowTag`, and otherwise returns null. A caller that asserts non-null can't tell "no document became current" from "a record of another kind became current". The first points at `OpenDocument` refusing the package, the second at the wrong window being current. I separate the two conditions and record a non-fatal failure for each, with the package name and `UIDriver::Snapshot()`. The helper still returns null in both cases, so the assertions in the tests stop as they do now.

In the second case the record's tag is worth showing, and an `OSType` streams as a plain integer. The same problem affects the proxy checks, where `creator` and `type` are compared as numbers. If a window answers with the code 'MACS' as its creator, the present report shows 1296122707 as the actual value, which nobody recognises. With a small function that turns the code into quoted text, the message also says 'MACS'. Bytes outside printable ASCII become question marks, so a creator of 0 reads as '????'; the numeric value is still in the report, so nothing is lost.

I considered comparing the texts instead of the numbers, since the framework would then print readable values by itself. That would weaken the checks slightly, because two different unprintable codes give the same text. Keeping the numeric comparison and putting the text in the message avoids that.

The path checks have a different flaw. Each obtains a path with `FSRefMakePath` and passes it to `std::filesystem::canonical`, which throws when the path doesn't exist. A proxy that points at a missing package therefore ends the test with an exception instead of a comparison, and the alias checks that come later never run. The proxy and the alias also go through the same comparison expression, so the text of a mismatch doesn't say which of them it concerns.

I fold both into one helper that takes the reference, the expected package and a label, and puts the label in a trace. It asserts that the path exists before comparing, and includes the path in that message. The comparison itself remains `canonical` against `canonical`, so the two sides must still agree exactly. I prefer this to the `canonical` overload that takes an error code: that overload returns an empty path on failure, and two empty paths would compare equal unless the code were checked carefully.

One consequence is that a fatal assertion inside the helper leaves only the helper, not the test. For the proxy, that means the creator check and the alias checks still run after a bad path. I think that is better for diagnosis: if the proxy is wrong and the alias is right, the report shows it. The test fails either way. The step before it, `FSpMakeFSRef`, gets the volume, parent folder and name of the `FSSpec` in its message, because an error code alone doesn't say what was looked up.

For the save-and-reopen test I want the document's state at each stage: after opening, after the clicks, after saving and after opening again. Attaching a window snapshot to every control check would repeat the same text for each failed check. Instead, one fixture function reports the title, `docModified`, `inPackage`, `masterSide` and the snapshot, and does so only if `HasFailure()` is already true. Since that answer covers the whole test so far, a failure in an early stage also produces the later stages' reports, and the values can be compared from one stage to the next.

That report is itself recorded as a failure, so that it ends up in the test's own results along with the others. It can't turn a passing test red, because it returns at once when nothing has failed. In a passing run no snapshot is taken either: the streamed parts of an assertion are evaluated only when it fails, and the opening helper builds its messages only on its two failing paths.

The click on the master B control needs particular care. It relies on a deferred action that answers the Change Master dialog, and if that dialog never appears the action simply stays pending. `HasPendingActions()` can tell me that. I don't make it a new check, because whether the dialog must always appear depends on the window's own rules, which would still have to be confirmed. I let it choose the label of the report after the clicks, so a failed run says the dialog was not answered. The two clicks and the dialog's button also get a snapshot, as an error there probably means the window or control was not in the expected state.

As an example, suppose the save leaves `docModified` at 1. Today the report shows 0 against 1 and the check's expression. With the stage reports it also gives the title, the three fields and the windows after saving, and then the same for the document opened again, so it is clear whether `masterSide` reached 2 in the file despite the flag.

No new test case is needed, since the additions act only on failure. What matters is that the existing expectations are the same: the same control values, the same codes and the same package for both references. The helpers sit in the unnamed namespace and the fixture, so nothing outside these tests is affected.

@@ -8,6 +8,26 @@
 #include "SampleDocument.h"
 
 namespace {
+
+// A four-character code as quoted text, for messages; unprintable bytes become question marks.
+std::string CodeText(OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((code >> shift) & 0xFF);
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return text + "'";
+}
+
+// Checks that `ref` names the package at the path `package`; `what` says in a failure whose reference it is.
+void ExpectNamesPackage(const FSRef& ref, const std::string& package, const char* what) {
+  SCOPED_TRACE(what);
+  char path[1024] = {};
+  ASSERT_EQ(noErr, FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path));
+  // A missing path is reported here, canonical() would throw.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "nothing at " << path;
+  EXPECT_EQ(std::filesystem::canonical(package), std::filesystem::canonical(path));
+}
 
 struct DocumentCommandsTest : DocWindowTest {
   void SetUp() override {
@@ -27,7 +47,23 @@
     UTF8ToUniStr((std::string(name) + ".talvane").c_str(), &package);
     gCurrentDoc = nullptr;
     OpenDocument(&package, info.volume, SInt32(info.nodeID), false, false, 0, true);
-    return gCurrentDoc != nullptr && gCurrentDoc->recordSignature == kMainWindowTag ? gCurrentDoc : nullptr;
+    if (gCurrentDoc == nullptr) {
+      ADD_FAILURE() << name << ".talvane: no document is current after opening it\n" << UIDriver::Snapshot();
+      return nullptr;
+    }
+    if (gCurrentDoc->recordSignature != kMainWindowTag) {
+      ADD_FAILURE() << name << ".talvane: the current record is " << CodeText(OSType(gCurrentDoc->recordSignature))
+                    << ", not a document window's\n" << UIDriver::Snapshot();
+      return nullptr;
+    }
+    return gCurrentDoc;
+  }
+  // Once a check of the test has failed, reports the record and every window as they are now.
+  static void ReportStateIfFailed(DocWinInfo* doc, const char* when) {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State " << when << ": \"" << Title(doc) << "\", docModified " << int(doc->docModified)
+                  << ", inPackage " << int(doc->inPackage) << ", masterSide " << int(doc->masterSide) << "\n"
+                  << UIDriver::Snapshot();
   }
 };
 
@@ -47,14 +83,22 @@
   EXPECT_EQ("Copy", Text(GetMainWindowState(doc)->namesLinesB[0]));
   EXPECT_EQ(0, doc->docModified);
   EXPECT_EQ(1, doc->inPackage);
+  ReportStateIfFailed(doc, "after opening");
 
   UIDriver driver;
-  driver.When("Change Master", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Change Master", 1)); });
-  ASSERT_EQ(noErr, driver.Click(Title(doc), ControlID{kMainControlSignature, kMasterBItem}));
-  ASSERT_EQ(noErr, driver.Click(Title(doc), ControlID{kMainControlSignature, kPreviewItem}));
+  driver.When("Change Master", [](UIDriver& d) {
+    EXPECT_EQ(noErr, d.ClickItem("Change Master", 1)) << UIDriver::Snapshot();
+  });
+  ASSERT_EQ(noErr, driver.Click(Title(doc), ControlID{kMainControlSignature, kMasterBItem}))
+      << UIDriver::Snapshot();
+  ASSERT_EQ(noErr, driver.Click(Title(doc), ControlID{kMainControlSignature, kPreviewItem}))
+      << UIDriver::Snapshot();
   EXPECT_EQ(1, doc->docModified);
+  ReportStateIfFailed(doc, driver.HasPendingActions() ? "after the clicks, Change Master not answered"
+                                                      : "after the clicks");
   EXPECT_EQ(noErr, SaveDocument(doc));
   EXPECT_EQ(0, doc->docModified);
+  ReportStateIfFailed(doc, "after saving");
   (void)SetCurrentDocument(WindowOf(doc));
   MainWindowClose();
 
@@ -65,6 +109,7 @@
   EXPECT_EQ(0, GetControl32BitValue(Control(again, kMasterAItem)));
   EXPECT_EQ(1, GetControl32BitValue(Control(again, kPreviewItem)));
   EXPECT_EQ("Copy...", GetControlTextUTF8(Control(again, kStartItem)));
+  ReportStateIfFailed(again, "after opening again");
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
   DocWinInfo* untitled = NewDocument(1);
   OSType creator = 0, type = 0;
   ASSERT_EQ(noErr, GetWindowProxyCreatorAndType(WindowOf(untitled), &creator, &type));
-  EXPECT_EQ(FourCC("Krev"), creator);
-  EXPECT_EQ(FourCC("Tlvd"), type);
+  EXPECT_EQ(FourCC("Krev"), creator) << "the creator is " << CodeText(creator);
+  EXPECT_EQ(FourCC("Tlvd"), type) << "the type is " << CodeText(type);
   FSSpec none{};
   EXPECT_EQ(errWindowDoesNotHaveProxy, GetWindowProxyFSSpec(WindowOf(untitled), &none));
   EXPECT_EQ(nullptr, untitled->docAliasH);
@@ -92,18 +137,16 @@
   FSSpec proxy{};
   ASSERT_EQ(noErr, GetWindowProxyFSSpec(WindowOf(doc), &proxy));
   FSRef proxyRef;
-  ASSERT_EQ(noErr, FSpMakeFSRef(&proxy, &proxyRef));
-  char path[1024] = {};
-  ASSERT_EQ(noErr, FSRefMakePath(&proxyRef, reinterpret_cast<UInt8*>(path), sizeof path));
-  EXPECT_EQ(std::filesystem::canonical(package), std::filesystem::canonical(path));
+  ASSERT_EQ(noErr, FSpMakeFSRef(&proxy, &proxyRef))
+      << "volume " << proxy.vRefNum << ", folder " << proxy.parID << ", name " << Text(proxy.name);
+  ExpectNamesPackage(proxyRef, package, "the window's proxy");
   ASSERT_EQ(noErr, GetWindowProxyCreatorAndType(WindowOf(doc), &creator, &type));
-  EXPECT_EQ(0u, creator);
+  EXPECT_EQ(0u, creator) << "the creator is " << CodeText(creator);
   ASSERT_NE(nullptr, doc->docAliasH);
   FSRef resolved;
   Boolean changed = false;
   ASSERT_EQ(noErr, FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(doc->docAliasH), &resolved, &changed));
-  ASSERT_EQ(noErr, FSRefMakePath(&resolved, reinterpret_cast<UInt8*>(path), sizeof path));
-  EXPECT_EQ(std::filesystem::canonical(package), std::filesystem::canonical(path));
+  ExpectNamesPackage(resolved, package, "the document's alias");
 }
 
 }  // namespace
